The layout command tests leave much of undo and redo unproven. The move and delete tests undo once and stop, the delete table never compares the layout after the deletion, and the page paste checks only the outline after a redo. Moving several elements at once, pasting several elements before, after or inside a selected one, and undoing or redoing a cut have no test. Please cover these, and also check that delete refuses an empty selection and that paste refuses a foreign format or stray text. Otherwise a broken redo or a half-done deletion passes unnoticed.

The commands under test change a layout and two selections, and each has three ways to run: Execute, Undo and Redo. The present lines cover them unevenly. The move loop compares the outline and the selected elements after the run, undoes once, compares with `kOutline` and ends. The delete loop also stops after one undo. Redo is separate code in each command, so a fault there in move or delete would show up nowhere in these two tables.

The delete table has a second gap. After the run it compares only `c.selectedAfter` with the selected ids, and it reads the outline only after the undo. Take the row that deletes "box t2" and expects "link". A command that removed `t2`, forgot `box` and then selected `link` would satisfy the first check. Undo would put `t2` back, the outline would equal `before`, and the row would pass although half of the deletion never happened.

With an expected outline per row, the same fault fails at once. For "box t2" the body must read `kx:body(link(lt))`, whereas the faulty command leaves `kx:body(box(t1) link(lt))`. The row for `only` gains as well. Its expected selection is empty, which says little on its own, while `solo(kx:body)` states that the paragraph is gone and that its body stays.

The sequence I want is the same for move, delete and paste: compare the state after the run, undo, compare with the state before, redo, compare again. A state here is the outline plus the ids in the pages and elements selections. Copying those lines into each loop would make it easy to forget one comparison, and that is what has happened: the page paste redoes but then looks at the outline alone. So I put the sequence into `ExpectUndoAndRedo`, which takes the two expected states.

The helper goes through undo and redo twice. The first pass shows that Redo reaches the right state. The second shows that Redo leaves the command in a condition from which Undo still works, which matters for commands that keep records of former positions. A Redo that spoiled those records would give a correct outline once and fail only on the next undo. The cost is a few more comparisons on layouts of a handful of elements.

`ASSERT_TRUE` inside the helper returns from the helper only, the same limit that `PutLayoutElements` already has. I therefore call it last in each loop body and test, where nothing after it depends on its success. The pass number goes into a trace, so a failure says which of the two passes broke, and the table loops already trace the row's name.

The single-element rows for move also miss what is hard about the command, namely the order in which several elements take their step. Consider "box t2" moved down. If `box` goes first it passes `t2`, then `t2` passes `box`, and the layout is back where it began. The block stays together only if the later element goes first, which gives `kx:body(link(lt) box(t1) t2)`. The mirrored row moves "t2 link" up and expects `kx:body(t2 link(lt) box(t1))`.

Undo of such a block depends on order too. In the "t2 link" row, `link` was the last child and `t2` stood before `link`. Putting `t2` back first leaves it in front of `link` at the start of the body, and then `link` goes to the end, which yields `t2 box(t1) link(lt)` instead of the original. Only the reverse order restores `kOutline`, so the row tests the undo as much as the move.

Three more multi-selection rows cover different rules. With "box link" moved up, `box` is already first and must stay while `link` still passes `t2`. With "link lt", the child is selected together with its parent and must travel inside it. With "t1 lt" moved left, two elements leave two different parents in one step. I leave out a block that cannot move at all, because whether running such a command counts as success is not something I want to settle in this table.

For delete, a child selected together with its parent deserves its own test. The command's contract is to record subtree roots and to put the very same wrappers back, since older commands on the stack may hold them. An outline cannot show that, because a fresh copy of `box` would read the same. The test holds the two elements from before the deletion and compares pointers after the undo. Holding them also keeps their addresses from being reused, so the comparison is sound. A second short test checks that an empty selection is refused and that the stack records nothing.

The paste tests around these lines use `After` for a paste that mixes pages and an element, and `Inside` with only a page selected. The new table selects an element and goes through before, after and inside. It uses a page with an empty link and a text, because an empty container makes the inside row depend only on the container rule. The inside row for the text expects the place after it, since a text holds no children.

Each row pastes `bold` and `para` together. The base command finds every target before it inserts anything and then inserts in clipboard order, so the pair must keep its order in every mode. Pasting after `link` must give `kx:body(link bold para t)`; a command that looked for the place behind `link` again for each element would give `para` before `bold`. The table also overwrites the clipboard before the round trip, because Redo has to return the pasted elements and not whatever was copied later.

Paste refusals follow from the same contract. A clipboard emptied and filled under the content format holds nothing for the layout page, and a text among the children of the root makes the whole paste impossible. I finish that test with the same `b` element on its own and expect `CanExecute` to accept it, so that the two refusals cannot be explained by a bad selection. The outline must still equal `kOutline` after that, since asking inserts nothing.

Cut needs a separate test, as it touches a second piece of state. Undo must bring `box` back and leave the clipboard text as the cut wrote it, and Redo must delete again without writing. To pin down the latter, the test puts a different element on the clipboard before the redo and then pastes into `news`. The result must be `news(kx:body(bold))`; a redo that copied again would bring `box` there instead. Every check that exists today survives, either in place or inside the shared sequence.

@@ -4,7 +4,8 @@
  * hands it a command to run, and compares an outline of the layout with the expected text. The
  * commands work from the fixture's selections and leave their result in the same ones, so a
  * selection has to be made before a command runs. Where a test undoes or redoes, it goes through
- * the fixture's stack. Paste needs the clipboard filled first, by PutLayoutElements or by a cut.
+ * the fixture's stack; ExpectUndoAndRedo goes both ways twice and compares outline and selections.
+ * Paste needs the clipboard filled first, by PutLayoutElements or by a cut.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
     const CXmlNode clipboard = XmlParseElement(kProgramNamespaceDeclarations,
                                                "<vesk-clipboard>" + xml + "</vesk-clipboard>");
     ASSERT_TRUE(PutXmlOnClipboard(clipboard, kLayoutElementClipboardFormat, true, false));
+}
+
+// What a test expects at one point: the outline and the ids in the two selections.
+struct ExpectedState {
+    std::string outline;
+    std::string pages;
+    std::string elements;
+};
+
+void ExpectState(const LayoutFixture& layout, const ExpectedState& expected)
+{
+    EXPECT_EQ(layout.Outline(), expected.outline);
+    EXPECT_EQ(LayoutFixture::Ids(layout.pages), expected.pages);
+    EXPECT_EQ(LayoutFixture::Ids(layout.elements), expected.elements);
+}
+
+// Call it right after the command ran. The second pass finds a Redo that reaches the right state
+// but leaves the command unable to undo again. As in PutLayoutElements, a failed ASSERT_TRUE ends
+// the helper but not the calling test, so nothing that relies on it should follow.
+void ExpectUndoAndRedo(LayoutFixture& layout, const ExpectedState& before,
+                       const ExpectedState& after)
+{
+    ExpectState(layout, after);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "undo and redo, pass " << pass);
+        ASSERT_TRUE(layout.stack.Undo());
+        ExpectState(layout, before);
+        ASSERT_TRUE(layout.stack.Redo());
+        ExpectState(layout, after);
+    }
 }
 
 } // namespace
@@ -154,6 +185,8 @@
     // it. Right makes it the last child of its previous sibling, so t2 joins t1 in box. Up swaps
     // link with t2. The refused rows have no place to go: t2 would leave the body, box has no
     // previous sibling and link no next one.
+    // Selected siblings move as a block and keep their order; one that is already first stays
+    // there while the others still move, and a child selected with its parent travels inside it.
     const struct {
         const char* name;
         const char* selected;
@@ -167,7 +200,18 @@
          "index(kx:head kx:body(box(t1 t2) link(lt))) news(kx:body)"},
         {"right without previous sibling", "box", kMoveRight, ""},
         {"up", "link", kMoveUp, "index(kx:head kx:body(box(t1) link(lt) t2)) news(kx:body)"},
+        {"down", "box", kMoveDown, "index(kx:head kx:body(t2 box(t1) link(lt))) news(kx:body)"},
         {"down from the end", "link", kMoveDown, ""},
+        {"left out of two parents", "t1 lt", kMoveLeft,
+         "index(kx:head kx:body(box t1 t2 link lt)) news(kx:body)"},
+        {"up as a block", "t2 link", kMoveUp,
+         "index(kx:head kx:body(t2 link(lt) box(t1))) news(kx:body)"},
+        {"down as a block", "box t2", kMoveDown,
+         "index(kx:head kx:body(link(lt) box(t1) t2)) news(kx:body)"},
+        {"up with one already first", "box link", kMoveUp,
+         "index(kx:head kx:body(box(t1) link(lt) t2)) news(kx:body)"},
+        {"up with a child selected too", "link lt", kMoveUp,
+         "index(kx:head kx:body(box(t1) link(lt) t2)) news(kx:body)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +227,8 @@
             continue;
         }
         ASSERT_TRUE(layout.Run(std::move(command)));
-        EXPECT_EQ(layout.Outline(), c.after);
-        EXPECT_EQ(LayoutFixture::Ids(layout.elements), c.selected);
-        ASSERT_TRUE(layout.stack.Undo());
-        EXPECT_EQ(layout.Outline(), kOutline);
+        // The moved elements stay selected throughout.
+        ExpectUndoAndRedo(layout, {kOutline, "index", c.selected}, {c.after, "index", c.selected});
     }
 
     // A page's header is not a layout element of its own kind to move into.
@@ -206,12 +248,18 @@
         const char* name;
         const char* deleted;
         const char* selectedAfter;
+        const char* after;
     } cases[] = {
-        {"one of several siblings", "t2", "link"},
-        {"the last sibling", "link", "t2"},
-        {"the only child of a div", "t1", "box"},
-        {"the only child of a body", "only", ""},
-        {"several", "box t2", "link"},
+        {"one of several siblings", "t2", "link",
+         "index(kx:head kx:body(box(t1) link(lt))) news(kx:body) solo(kx:body(only))"},
+        {"the last sibling", "link", "t2",
+         "index(kx:head kx:body(box(t1) t2)) news(kx:body) solo(kx:body(only))"},
+        {"the only child of a div", "t1", "box",
+         "index(kx:head kx:body(box t2 link(lt))) news(kx:body) solo(kx:body(only))"},
+        {"the only child of a body", "only", "",
+         "index(kx:head kx:body(box(t1) t2 link(lt))) news(kx:body) solo(kx:body)"},
+        {"several", "box t2", "link",
+         "index(kx:head kx:body(link(lt))) news(kx:body) solo(kx:body(only))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +271,42 @@
         layout.Select("index", c.deleted);
         ASSERT_TRUE(layout.Run(std::make_unique<CDeleteElementLayoutCmd>(
             &layout.info, layout.elements, 0)));
-        EXPECT_EQ(LayoutFixture::Ids(layout.elements), c.selectedAfter);
-        ASSERT_TRUE(layout.stack.Undo());
-        EXPECT_EQ(layout.Outline(), before);
-        EXPECT_EQ(LayoutFixture::Ids(layout.elements), c.deleted);
+        ExpectUndoAndRedo(layout, {before, "index", c.deleted},
+                          {c.after, "index", c.selectedAfter});
     }
+}
+
+TEST(DeleteElementLayoutCmdTest, AChildSelectedWithItsParentGoesWithItAndTheSameElementsReturn)
+{
+    LayoutFixture layout(kPages);
+    layout.Select("index", "box t1");
+    // Held over the deletion, so that their addresses cannot be given to new elements.
+    const CVeskElementPtr box = layout["box"];
+    const CVeskElementPtr child = layout["t1"];
+    ASSERT_TRUE(layout.Run(std::make_unique<CDeleteElementLayoutCmd>(
+        &layout.info, layout.elements, 0)));
+    const std::string after = "index(kx:head kx:body(t2 link(lt))) news(kx:body)";
+    EXPECT_EQ(layout.Outline(), after);
+
+    ASSERT_TRUE(layout.stack.Undo());
+    EXPECT_EQ(layout.Outline(), kOutline);
+    EXPECT_EQ(LayoutFixture::Ids(layout.elements), "box t1");
+    // Older commands on the stack may hold these objects, so copies would not do.
+    EXPECT_EQ(layout["box"].Get(), box.Get());
+    EXPECT_EQ(layout["t1"].Get(), child.Get());
+
+    ASSERT_TRUE(layout.stack.Redo());
+    EXPECT_EQ(layout.Outline(), after);
+}
+
+TEST(DeleteElementLayoutCmdTest, RefusesAnEmptySelection)
+{
+    LayoutFixture layout(kPages);
+    layout.Select("index", "");
+    EXPECT_FALSE(layout.Run(std::make_unique<CDeleteElementLayoutCmd>(
+        &layout.info, layout.elements, 0)));
+    EXPECT_EQ(layout.Outline(), kOutline);
+    EXPECT_FALSE(layout.stack.CanUndo());
 }
 
 TEST(PasteClipboardLayoutCmdTest, PastedPagesGetFreeIdsAndEachKindItsOwnSelection)
@@ -241,19 +320,10 @@
     PutLayoutElements("<kx:page id=\"page\"><kx:body/></kx:page><b id=\"bold\"/>"
                       "<kx:page id=\"contact\"/>");
     ASSERT_TRUE(layout.Run(PasteCommand(layout, LayoutInsertMode::After)));
-    const std::string after =
-        "page(kx:body(old bold)) page-1(kx:body) page-2(kx:body) contact";
-    EXPECT_EQ(layout.Outline(), after);
-    EXPECT_EQ(LayoutFixture::Ids(layout.pages), "page-2 contact");
-    EXPECT_EQ(LayoutFixture::Ids(layout.elements), "bold");
-
-    ASSERT_TRUE(layout.stack.Undo());
-    EXPECT_EQ(layout.Outline(), "page(kx:body(old)) page-1(kx:body)");
-    EXPECT_EQ(LayoutFixture::Ids(layout.pages), "page");
-    EXPECT_EQ(LayoutFixture::Ids(layout.elements), "old");
-    // Redo must give the same ids as the first run, page-2 among them.
-    ASSERT_TRUE(layout.stack.Redo());
-    EXPECT_EQ(layout.Outline(), after);
+    // Redo must give the same ids as the first run, page-2 among them, and select them again.
+    ExpectUndoAndRedo(layout, {"page(kx:body(old)) page-1(kx:body)", "page", "old"},
+                      {"page(kx:body(old bold)) page-1(kx:body) page-2(kx:body) contact",
+                       "page-2 contact", "bold"});
 }
 
 TEST(PasteClipboardLayoutCmdTest, ElementsGoToTheSelectedPageWhenNoElementIsSelected)
@@ -263,10 +333,61 @@
     PutLayoutElements("<b id=\"bold\"/>");
     // With no element selected, Inside refers to the selected page, and bold lands in its body.
     ASSERT_TRUE(layout.Run(PasteCommand(layout, LayoutInsertMode::Inside)));
-    EXPECT_EQ(layout.Outline(), "index(kx:head kx:body(box(t1) t2 link(lt))) news(kx:body(bold))");
     // The pages selection received nothing and keeps its page.
-    EXPECT_EQ(LayoutFixture::Ids(layout.pages), "news");
-    EXPECT_EQ(LayoutFixture::Ids(layout.elements), "bold");
+    ExpectUndoAndRedo(layout, {kOutline, "news", ""},
+                      {"index(kx:head kx:body(box(t1) t2 link(lt))) news(kx:body(bold))", "news",
+                       "bold"});
+}
+
+TEST(PasteClipboardLayoutCmdTest, EachModePlacesSeveralElementsInClipboardOrder)
+{
+    // link is an empty container, t a text that holds no children, so Inside puts the elements
+    // into link but after t.
+    const struct {
+        const char* name;
+        const char* selected;
+        LayoutInsertMode mode;
+        const char* after;
+    } cases[] = {
+        {"before the first", "link", LayoutInsertMode::Before, "index(kx:body(bold para link t))"},
+        {"before the last", "t", LayoutInsertMode::Before, "index(kx:body(link bold para t))"},
+        {"after the first", "link", LayoutInsertMode::After, "index(kx:body(link bold para t))"},
+        {"after the last", "t", LayoutInsertMode::After, "index(kx:body(link t bold para))"},
+        {"inside a container", "link", LayoutInsertMode::Inside,
+         "index(kx:body(link(bold para) t))"},
+        {"inside a text", "t", LayoutInsertMode::Inside, "index(kx:body(link t bold para))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutFixture layout("<kx:page id=\"index\"><kx:body><a id=\"link\"/><kx:text id=\"t\"/>"
+                             "</kx:body></kx:page>");
+        layout.Select("index", c.selected);
+        PutLayoutElements("<b id=\"bold\"/><p id=\"para\"/>");
+        ASSERT_TRUE(layout.Run(PasteCommand(layout, c.mode)));
+        // Redo must bring back what was pasted, not what the clipboard holds by then.
+        PutLayoutElements("<b id=\"other\"/>");
+        ExpectUndoAndRedo(layout, {"index(kx:body(link t))", "index", c.selected},
+                          {c.after, "index", "bold para"});
+    }
+}
+
+TEST(PasteClipboardLayoutCmdTest, RefusesAForeignFormatAndStrayText)
+{
+    LayoutFixture layout(kPages);
+    layout.Select("index", "t2");
+    const CXmlNode content = XmlParseElement(
+        kProgramNamespaceDeclarations, "<vesk-clipboard><b id=\"bold\"/></vesk-clipboard>");
+    ASSERT_TRUE(PutXmlOnClipboard(content, kContentElementClipboardFormat, true, false));
+    EXPECT_FALSE(layout.Run(PasteCommand(layout, LayoutInsertMode::After)));
+
+    PutLayoutElements("<b id=\"bold\"/>words");
+    EXPECT_FALSE(layout.Run(PasteCommand(layout, LayoutInsertMode::After)));
+
+    // The same element alone and in the right format is accepted, so the selection was not the
+    // reason for the refusals. Asking inserts nothing.
+    PutLayoutElements("<b id=\"bold\"/>");
+    EXPECT_TRUE(PasteCommand(layout, LayoutInsertMode::After)->CanExecute());
+    EXPECT_EQ(layout.Outline(), kOutline);
 }
 
 TEST(CutClipboardLayoutCmdTest, CutPutsTheElementsOnTheClipboardAndPasteBringsThemBack)
@@ -285,6 +406,32 @@
     layout.Select("news", "");
     ASSERT_TRUE(layout.Run(PasteCommand(layout, LayoutInsertMode::Inside)));
     EXPECT_EQ(layout.Outline(), "index(kx:head kx:body(t2 link(lt))) news(kx:body(box(t1)))");
+}
+
+TEST(CutClipboardLayoutCmdTest, UndoKeepsTheClipboardAndRedoDoesNotWriteIt)
+{
+    LayoutFixture layout(kPages);
+    layout.Select("index", "box");
+    const CVeskElementPtr box = layout["box"];
+    ASSERT_TRUE(layout.Run(std::make_unique<CCutClipboardCmd<CDeleteElementLayoutCmd>>(
+        kLayoutElementClipboardFormat, &layout.info, kLayoutFocusGroup, true, false)));
+    std::string cutText;
+    ASSERT_TRUE(GetClipboardFormatText(kLayoutElementClipboardFormat, &cutText));
+
+    ASSERT_TRUE(layout.stack.Undo());
+    ExpectState(layout, {kOutline, "index", "box"});
+    EXPECT_EQ(layout["box"].Get(), box.Get());
+    std::string textAfterUndo;
+    ASSERT_TRUE(GetClipboardFormatText(kLayoutElementClipboardFormat, &textAfterUndo));
+    EXPECT_EQ(textAfterUndo, cutText);
+
+    // Something else is copied before the redo; the paste shows that it is still there.
+    PutLayoutElements("<b id=\"bold\"/>");
+    ASSERT_TRUE(layout.stack.Redo());
+    ExpectState(layout, {"index(kx:head kx:body(t2 link(lt))) news(kx:body)", "index", "t2"});
+    layout.Select("news", "");
+    ASSERT_TRUE(layout.Run(PasteCommand(layout, LayoutInsertMode::Inside)));
+    EXPECT_EQ(layout.Outline(), "index(kx:head kx:body(t2 link(lt))) news(kx:body(bold))");
 }
 
 TEST(SetActivePropertiesValuesCmdTest, SetsAndAddsAsOneStepAndTakesThemBackInReverse)
